The player factory tests check what attachToScene does to a widget and to the map, but not what the layer itself answers about placing. canPlaceOnScene and placeOnScene go unchecked, so a wrong answer would pass as long as the map looked right. There is also no test in which a camera's play succeeds, on the map or in a dock. Please cover the answers for accepted and refused placements, and cover play for plain video and for a camera with a detector overlay, including playing again after the player was closed and the camera moved.

The tests here reach the layer mostly as the host does, through attachToScene, which returns nothing. After such a call they look at proxyOf(widget) and at m_plugin->sceneProxies(). That shows the effect, but the layer also gives answers: canPlaceOnScene(pos) says whether a player can go on the map, and placeOnScene does the placing and reports whether it did. Neither is asked in these places.

That matters because code that opens a player can rely on the answer instead of inspecting the map. If placeOnScene returned true for a refused widget, or false for one it had placed, the present checks would still pass, since they see only the proxy and the widget. The caller would then probably leak a player or delete one that is in use.

The second gap is on the camera's side. Among the slots, the one about missing hosts is nothingWithoutMapViewOrMainWindow, and it expects that nothing opens. No slot is devoted to the opposite case, where both a map view and a main window exist and a camera is asked to play. A play that always returned false would satisfy a test that expects only refusals.

I keep the existing checks as they are and put the new questions next to the situations already built. The refusal rows in refusedPlacements already hold the awkward widgets and positions, so asking placeOnScene there costs one line and covers each row. A separate test for the answers would have to rebuild the same central widget and the same map of names.

In refusedPlacements I ask placeOnScene first and then still call attach, so the original path stays covered. Both calls must leave the widget alone, so I take w->geometry() before them and compare it afterwards. I also compare the panel's margins with 9 on each side, because a placement that started and then gave up could have stripped them already.

canPlaceOnScene needs more care in that test, because it takes a position and no widget. For the NaN and infinite rows the position alone is reason enough to say no, so false is the right expectation. For the rows that pass the window or the viewport the position is finite and the widget is what rules the placement out. I therefore ask canPlaceOnScene only when one of the coordinates is not finite, and let placeOnScene answer for the other rows.

Two inputs show the difference. With the position (NaN, 55.7) and the panel, the present lines call attach and find no proxy; the new lines also require canPlaceOnScene to be false and placeOnScene to be false. With the main window and a finite position, the present lines again find no proxy, while the new ones require false from placeOnScene and an unchanged geometry, and do not ask canPlaceOnScene at all.

The positive answer belongs in placementOnTheMap, where the window is on screen and two panels are already placed. I place a third one at (37.6, 55.7) through placeOnScene, expect true, and check its proxy's position. The count then has to be 3, both in sceneProxies() and on the scene itself. In the case without a map view I expect false from both functions, for the same finite position that attach is given there.

Counting on the scene needs a small helper. sceneProxies() hands out pointers to SceneCamProxyWidget, a class the plug-in's header only declares, so the test cannot read a position through them. When a camera makes the player itself, the test has no widget to give to proxyOf either. playersOn walks scene->items() and keeps what casts to QGraphicsProxyWidget, which also makes it independent of the plug-in's own list.

For the camera I use one data-driven test with two columns, the type and whether the map was asked for. Type Video is the plain case, and TrafficStreamVideo is a type whose live video carries a detector's overlay, so the two probably take different routes to their player. The stream is DeadStream and the overlay address is equally dead, so nothing depends on a running server.

On the map, play has to return true, one proxy has to appear at the camera's position, and the number of docks in the window has to stay the same. In a dock, play has to return true, the scene has to stay empty of proxies, and the number of docks has to grow by one. I compare with the number counted before the call, because the workstation window has a camera list dock of its own and a fixed number would tie the test to the window's layout.

The last case is a camera that plays more than once. It plays at (37.6, 55.7), deleteAttachedCams closes the player, the camera is moved to (37.7, 55.8), and it plays again. The second player has to stand at (37.7, 55.8). This pins down that the position is read when play is called, and that closing players on the map leaves the camera in m_plugin->cameras() and able to play.

Closing a live player is probably not immediate, since the player may have a connection to wind up first. I therefore hold it in a QPointer and wait up to 5000 ms for it to go before I look at the scene and at sceneProxies(). Checking straight after the call would make the result depend on timing.

I leave some things out on purpose. I do not check a second play while the first player is still open, nor whether an open player follows its camera when the camera moves, because nothing I know of the interface settles either. I also do not compare the size of a camera's player, which depends on the player's own widgets. What the new cases expect follows from the comments on play and on the two placing functions, so the program itself needs no change, and it still has to be checked that the whole test passes.

@@ -47,6 +47,18 @@
         qvariant_cast<QObject *>(widget->property("sceneProxyWidget")));
 }
 
+// The proxies on a scene, found there without asking the plug-in.
+QList<QGraphicsProxyWidget *> playersOn(const QGraphicsScene *scene)
+{
+    QList<QGraphicsProxyWidget *> players;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (auto *proxy = qobject_cast<QGraphicsProxyWidget *>(item->toGraphicsObject()))
+            players.append(proxy);
+    }
+    return players;
+}
+
 // A stand-in for a player: a layout with margins and a status line.
 QWidget *makePanel(QSize size = QSize(200, 150))
 {
@@ -73,6 +85,9 @@
     void refusedPlacements();
     void nothingWithoutMapViewOrMainWindow_data();
     void nothingWithoutMapViewOrMainWindow();
+    void camerasPlayWhereAsked_data();
+    void camerasPlayWhereAsked();
+    void cameraPlaysAgainWhereItMoved();
     void sizesFollowTheZoom();
     void sizesFollowAReplacedView();
     void closingAndDeletingPlayersOnTheMap();
@@ -120,6 +135,16 @@
     mapped->move(pixel + view->parentWidget()->pos());
     attach(m_plugin.get(), mapped, true, QPointF());
     QCOMPARE(proxyOf(mapped)->pos(), view->mapToScene(pixel));
+
+    // What the layer answers agrees with what it does.
+    const QPointF pos(37.6, 55.7);
+    QVERIFY(m_plugin->canPlaceOnScene(pos));
+    QWidget *answered = makePanel();
+    QVERIFY(m_plugin->placeOnScene(answered, false, pos));
+    QVERIFY(proxyOf(answered));
+    QCOMPARE(proxyOf(answered)->pos(), pos);
+    QCOMPARE(m_plugin->sceneProxies().size(), 3);
+    QCOMPARE(playersOn(m_window->scene()).size(), 3);
 }
 
 void TestPlayerFactories::refusedPlacements_data()
@@ -155,7 +180,14 @@
                                             {"central", central}};
     QWidget *w = widgets.value(widget);
     QWidget *parent = w->parentWidget();
+    const QRect geometry = w->geometry();
+    // Asked without a widget, the layer can only refuse the position.
+    if (!qIsFinite(pos.x()) || !qIsFinite(pos.y()))
+        QVERIFY(!m_plugin->canPlaceOnScene(pos));
+    QVERIFY(!m_plugin->placeOnScene(w, false, pos));
     attach(m_plugin.get(), w, false, pos);
+    QCOMPARE(w->geometry(), geometry);
+    QCOMPARE(panel->layout()->contentsMargins(), QMargins(9, 9, 9, 9));
     QVERIFY(!proxyOf(w));
     QCOMPARE(w->parentWidget(), parent);
     QVERIFY(m_plugin->sceneProxies().isEmpty());
@@ -194,6 +226,8 @@
     if (!mapView) {
         QWidget *panel = makePanel();
         attach(&plugin, panel, false, QPointF(37.6, 55.7));
+        QVERIFY(!plugin.canPlaceOnScene(QPointF(37.6, 55.7)));
+        QVERIFY(!plugin.placeOnScene(panel, false, QPointF(37.6, 55.7)));
         QVERIFY(!proxyOf(panel));
         QVERIFY(!panel->isVisible());
         QVERIFY(plugin.sceneProxies().isEmpty());
@@ -211,6 +245,68 @@
     QCOMPARE(QApplication::allWidgets().size(), widgets);
 }
 
+void TestPlayerFactories::camerasPlayWhereAsked_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("onMap");
+    const int video = cameraTypeCode(CameraType::Video);
+    const int overlay = cameraTypeCode(CameraType::TrafficStreamVideo);
+    QTest::newRow("video on the map") << video << true;
+    QTest::newRow("video in a dock") << video << false;
+    QTest::newRow("detector overlay on the map") << overlay << true;
+    QTest::newRow("detector overlay in a dock") << overlay << false;
+}
+
+// With a map view and a main window a camera's player opens where it was
+// asked for: on the map at the camera's position, or in a dock.
+void TestPlayerFactories::camerasPlayWhereAsked()
+{
+    QFETCH(int, type);
+    QFETCH(bool, onMap);
+    const QPointF pos(37.6, 55.7);
+    auto *cam = qobject_cast<CamGraphicsItem *>(m_plugin->createNewCamera(pos, type));
+    QVERIFY(cam);
+    cam->setUrl(DeadStream);
+    cam->setOverlayUrl(QStringLiteral("127.0.0.1:1"));
+    // The window has docks of its own.
+    const int docks = m_window->findChildren<QDockWidget *>().size();
+
+    QVERIFY(cam->play(false, onMap));
+    const QList<QGraphicsProxyWidget *> players = playersOn(m_window->scene());
+    QCOMPARE(players.size(), onMap ? 1 : 0);
+    QCOMPARE(m_plugin->sceneProxies().size(), onMap ? 1 : 0);
+    QCOMPARE(m_window->findChildren<QDockWidget *>().size(), docks + (onMap ? 0 : 1));
+    if (onMap)
+        QCOMPARE(players.first()->pos(), pos);
+}
+
+// Closing the players on the map leaves the camera, which plays again at the
+// position it has by then.
+void TestPlayerFactories::cameraPlaysAgainWhereItMoved()
+{
+    const QPointF before(37.6, 55.7);
+    const QPointF after(37.7, 55.8);
+    auto *cam = qobject_cast<CamGraphicsItem *>(m_plugin->createNewCamera(before));
+    QVERIFY(cam);
+    cam->setUrl(DeadStream);
+    QVERIFY(cam->play(false, true));
+    QCOMPARE(playersOn(m_window->scene()).size(), 1);
+    QCOMPARE(playersOn(m_window->scene()).first()->pos(), before);
+    QPointer<QWidget> player = playersOn(m_window->scene()).first()->widget();
+    QVERIFY(player);
+
+    m_plugin->deleteAttachedCams();
+    QVERIFY(QTest::qWaitFor([&] { return player.isNull(); }, 5000));
+    QVERIFY(playersOn(m_window->scene()).isEmpty());
+    QVERIFY(m_plugin->sceneProxies().isEmpty());
+    QVERIFY(m_plugin->cameras().contains(cam));
+
+    cam->setPos(after);
+    QVERIFY(cam->play(false, true));
+    QCOMPARE(playersOn(m_window->scene()).size(), 1);
+    QCOMPARE(playersOn(m_window->scene()).first()->pos(), after);
+}
+
 void TestPlayerFactories::sizesFollowTheZoom()
 {
     QWidget *panel = makePanel(QSize(200, 150));
